plugin_dump takes form ids only as --form-id on the command line, one id per option. Dumping or tracing a few hundred ids therefore means generating a very long command. Add a repeatable --form-id-file FILE option that reads ids from a text file, one on each line, in the notations --form-id accepts, ignoring blank lines and # comments. It should combine with --form-id, satisfy --history, and be refused with the modes that refuse --form-id. A file that is unreadable, lists no id or holds a malformed one must be a usage error naming the file. The help should describe it, and --history without ids should name both options.

Today an id reaches the selection in one way: as the value of a --form-id option. The option is repeatable, but allow_extra_args(false) makes each occurrence take a single value, so three hundred ids need three hundred options. Lists of that length usually come from another tool or from notes kept during an investigation, and a text file is the natural form for them. Without support here, the user has to build the command in a shell loop and may run into the platform's limit on command length.

The result type already suffices. The selection holds a vector of numeric form ids, and the rest of the program only looks at that vector. Ids from a file can therefore end up in the same vector, and neither Options nor any consumer has to know where an id came from. The work stays within parsing the command line.

I considered letting --form-id accept something like @ids.txt. That would mix two meanings in one option whose type name is ID, and its validator would have to tell paths from ids. A separate option with the type name FILE is easier to read in the help text. I give it the same repeatable, one-value behaviour as --form-id, so a following word is not swallowed by surprise.

The format is deliberately small. Each line holds one id, everything from a # to the end of the line is a comment, and blanks around the id are dropped. The carriage return counts as a blank, because a file written on Windows and read elsewhere would otherwise end every id with one, and a perfectly good list would be rejected. CheckFormId judges the remaining text, so the file accepts the same notations as the command line.

Take a file ids.txt whose first line is "# guards", whose second is "0x13480  # captain" and whose third is "78977". With the present lines, --form-id-file is an unknown option, so ParseOptions ends in a usage error. With the new lines, the first line is empty once its comment is cut and is skipped, and the other two give the texts 0x13480 and 78977. The selection then holds 78976 and 78977, just as if both had been given through --form-id.

If a fourth line reads "0x1348G", the call fails instead. The error names --form-id-file, then ids.txt and line 4, and then carries CheckFormId's own message. The line number matters because a bare complaint about a malformed id is little help in a file of several hundred lines. Skipped lines are counted too, so the number agrees with what an editor shows.

The least obvious case is a file without any id, for instance one that holds only comments or is the output of a search that found nothing. An empty id list in the selection means every id, so accepting such a file would silently turn a narrow request into a dump of the whole load order. I treat it as an error for each file, even when --form-id supplies other ids, because an empty list is more likely a mistake than a wish.

A file that cannot be opened needs care as well, because getline on an unopened stream simply ends the loop at once. One test after the loop covers both that case and a read that breaks off: the stream is not open, or its bad bit is set. A directory given by mistake can be opened as a stream on some platforms and fails only on the first read, which probably sets the bad bit. Even if it did not, no id would have been collected, and the empty-list error would follow.

The --history flag currently declares needs(formIdOption), which insists on --form-id itself. Adding a second needs call for the new option would require both options together, which is wrong. I therefore drop the needs call and, straight after app.parse, test whether both options have a count of zero. In that case I throw CLI::RequiresError for "--history" and "--form-id or --form-id-file". For plain --history the message still begins with the wording that CLI11 gives for the missing --form-id and now names the alternative too.

This has two small side effects. CLI11's own mention of the needed option next to --history in the help probably disappears, so the flag's description now names both options itself. In addition, --history together with a mode it excludes, and without any id, may now be answered with the exclusion rather than the missing id. Both are usage errors, so the exit status is the same.

The exclusions follow from the meaning of the option. The modes --counts, --overrides, --manifest and --compare all refuse --form-id, because they do not print selected records, and a file of ids makes no more sense there. CLI11 records an exclusion on both options, so stating these four on the new option is enough. Combining it with --type, --json or --form-id stays allowed.

I read the files inside the existing try block, after the parse, rather than in a CLI11 validator. A validator would run during the parse, so a file might be opened for a command line that is then refused for an excluded pair, and its contents would have to be smuggled out or read again. After the parse the combination is known to be sound and help has already been thrown. Any CLI::ValidationError from the reader lands in the same catch clause as CLI11's own errors, so nothing new escapes from ParseOptions, which reports usage errors with status 2.

The texts read from the files are appended to formIds, the vector that --form-id fills. CLI11 has finished with it once the parse has returned, so extending it is safe. The conversion loop at the end stays as it is and puts the command line's ids before those of the files. Each appended text has passed CheckFormId, so dereferencing ParseFormId remains sound, but the comment that credits only the validators has to be corrected. Repeated ids are still not merged, and a file makes them more likely; whether --history then prints an id twice still has to be checked.

Tests should pin the mixed case first: --form-id plus two files gives all ids in order, with comments, blank lines, surrounding spaces and carriage returns ignored. Next come the failures, namely a missing file, a file of comments only, and a malformed line whose number appears in the message, each returning no options and status 2. Then --history should be accepted with a file alone and refused with neither source, and each of the four excluded modes should be refused together with a file. Finally, --help beside a nonexistent file should still succeed.

@@ -1,16 +1,20 @@
 /*
  * Turns the argument vector into one Options value, or into nothing and an exit status. The
  * options are declared on a CLI11 app bound to local variables, with two validators and a set of
- * excluded pairs; the parse fills the locals and throws for help or a wrong command line. After a
- * successful parse the locals are copied into Options, the mode first and then the selection. That
- * copying leans on the parse: the type and id texts are known to be well formed, and at most one
- * mode flag is set, save for --json beside --compare.
+ * excluded pairs; the parse fills the locals and throws for help or a wrong command line. Two steps
+ * follow directly on the parse and throw the same kinds of error: --history is checked to have ids
+ * from either source, and the files of --form-id-file are read, their ids joining those of the
+ * command line. After that the locals are copied into Options, the mode first and then the
+ * selection. That copying leans on these steps: the type and id texts are known to be well formed,
+ * and at most one mode flag is set, save for --json beside --compare.
  */
 #include <plugin_dump/Options.h>
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace PluginDump
@@ -23,7 +27,8 @@
     "the loader itself, then prints the resulting record collection.\n";
 
 // Plain text that nothing checks against the code: the combinations it describes are enforced by
-// the excludes and needs calls in ParseOptions, so a change there has to be repeated here.
+// the excludes calls and the --history check in ParseOptions, and the form of an id file by
+// ReadFormIdFile, so a change there has to be repeated here.
 constexpr const char* kFooter =
     "Output:\n"
     "  By default a readable report: the load order with each file's index and form-id\n"
@@ -47,9 +52,15 @@
     "Selecting records:\n"
     "  --type and --form-id may be given several times; a record is shown when its type\n"
     "  is one of the types and its form id one of the ids (no --type: every type; no\n"
-    "  --form-id: every id). A type is one of REFR CLMT NPC_ CONT GMST WRLD NAVM or any\n"
-    "  other type the files hold (shown by its header only). With --json the selection\n"
-    "  narrows the record lists; loadOrder and counts always describe the whole load.\n"
+    "  --form-id and no --form-id-file: every id). A type is one of REFR CLMT NPC_ CONT\n"
+    "  GMST WRLD NAVM or any other type the files hold (shown by its header only). With\n"
+    "  --json the selection narrows the record lists; loadOrder and counts always\n"
+    "  describe the whole load.\n"
+    "  --form-id-file FILE adds the ids listed in a text file, one on each line, written\n"
+    "  as for --form-id. Blank lines are ignored, and so is everything from a # to the\n"
+    "  end of its line. It may be given several times and together with --form-id, and\n"
+    "  --history takes its ids from either. A FILE that cannot be read, lists no id or\n"
+    "  holds a malformed one counts as a wrong command line.\n"
     "\n"
     "Standard output holds only the report or the JSON. The loader's messages go to\n"
     "standard error, and so does progress while standard error is a terminal.\n"
@@ -81,6 +92,53 @@
         return {};
     return "unknown record type '" + aText + "': a type is a four-character code such as NPC_ or WRLD";
 }
+
+// The option's name, which also opens the message of every error ReadFormIdFile throws, as CLI11
+// does for the errors of its validators.
+constexpr const char* kFormIdFileName = "--form-id-file";
+
+// aText without the blanks around it. The carriage return is one of them, so a file with Windows
+// line ends gives the same ids on every platform.
+std::string_view TrimBlanks(std::string_view aText)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = aText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return aText.substr(first, aText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form ids listed in the file at aPath, in file order and as written there; CheckFormId has
+// accepted each of them. Throws CLI::ValidationError when the file cannot be read, holds a
+// malformed id or lists none.
+std::vector<std::string> ReadFormIdFile(const std::string& aPath)
+{
+    std::ifstream file{std::filesystem::path(aPath)};
+    std::vector<std::string> formIds;
+    std::string line;
+    // Skipped lines count as well, so the number in a message is the one an editor shows.
+    for (size_t number = 1; std::getline(file, line); ++number)
+    {
+        // Without a '#' find gives npos, and substr takes the whole line.
+        const std::string text(TrimBlanks(std::string_view(line).substr(0, line.find('#'))));
+        if (text.empty())
+            continue;
+        const std::string problem = CheckFormId(text);
+        if (!problem.empty())
+        {
+            throw CLI::ValidationError(kFormIdFileName,
+                                       "'" + aPath + "' line " + std::to_string(number) + ": " + problem);
+        }
+        formIds.push_back(text);
+    }
+    // A file that did not open ends the loop at once, and one that breaks off ends it early.
+    if (!file.is_open() || file.bad())
+        throw CLI::ValidationError(kFormIdFileName, "cannot read '" + aPath + "'");
+    // An empty list of ids selects every record, the opposite of what an empty file asks for.
+    if (formIds.empty())
+        throw CLI::ValidationError(kFormIdFileName, "'" + aPath + "' lists no form id");
+    return formIds;
+}
 } // namespace
 
 std::optional<Options> ParseOptions(int aArgc, const char* const* aArgv, std::ostream& aOut, std::ostream& aErr,
@@ -100,6 +158,7 @@
     std::vector<std::string> compared;
     std::vector<std::string> types;
     std::vector<std::string> formIds;
+    std::vector<std::string> formIdFiles;
 
     // CLI11 hands a validator a mutable string and would keep a changed text. These pass it on as
     // const, so the text converted after the parse is the very one that was checked.
@@ -125,10 +184,19 @@
             ->type_name("ID")
             ->allow_extra_args(false)
             ->check(formIdCheck);
+    // Has no validator: the files are read once, after the parse has accepted the command line.
+    CLI::Option* formIdFileOption =
+        app.add_option(kFormIdFileName, formIdFiles,
+                       "Show only the records whose form ids this text file lists, one on each line; "
+                       "adds to --form-id (repeatable)")
+            ->type_name("FILE")
+            ->allow_extra_args(false);
     CLI::Option* overridesOption = app.add_flag(
         "--overrides", overrides, "Print every form id defined more than once, and each file's overrides, as JSON");
-    CLI::Option* historyOption = app.add_flag(
-        "--history", history, "Show every version of the --form-id records across the load order, readable");
+    CLI::Option* historyOption =
+        app.add_flag("--history", history,
+                     "Show every version of the records given by --form-id or --form-id-file across the load "
+                     "order, readable");
     CLI::Option* manifestOption =
         app.add_flag("--manifest", manifest, "Print what the load order holds, file by file, as JSON");
     // Takes exactly two values, so after a successful parse the vector holds either none or both
@@ -151,15 +219,26 @@
     jsonOption->excludes(countsOption);
     overridesOption->excludes(jsonOption)->excludes(countsOption)->excludes(typeOption)->excludes(formIdOption);
     historyOption->excludes(jsonOption)->excludes(countsOption)->excludes(overridesOption)->excludes(typeOption);
-    // Unlike excludes, needs works one way: --history requires --form-id, while --form-id remains
-    // usable without it.
-    historyOption->needs(formIdOption);
     countsOption->excludes(typeOption);
     countsOption->excludes(formIdOption);
+    // A second way to give ids, so it is refused with the modes that refuse --form-id.
+    formIdFileOption->excludes(countsOption)->excludes(overridesOption);
+    formIdFileOption->excludes(manifestOption)->excludes(compareOption);
 
     try
     {
         app.parse(aArgc, aArgv);
+        // --history requires ids from either source. CLI11's needs cannot say that: naming both
+        // options there would demand both at once.
+        if (history && formIdOption->count() == 0 && formIdFileOption->count() == 0)
+            throw CLI::RequiresError("--history", "--form-id or --form-id-file");
+        // Read only now, so that help and a refused combination of options open no file. CLI11 is
+        // done with formIds, and the ids of the files may follow those of the command line.
+        for (const std::string& path : formIdFiles)
+        {
+            const std::vector<std::string> listed = ReadFormIdFile(path);
+            formIds.insert(formIds.end(), listed.begin(), listed.end());
+        }
     }
     catch (const CLI::ParseError& error)
     {
@@ -195,11 +274,11 @@
         options.m_comparedB = std::filesystem::path(compared[1]);
         options.m_compareAsJson = json;
     }
-    // The validators have accepted every text.
+    // CheckType and CheckFormId have accepted every text, also those read from a file.
     for (const std::string& type : types)
         options.m_selection.m_types.push_back(*ParseTypeCode(type));
     // Both notations end as the same number: 0x13480 is 65536 + 12288 + 1024 + 128 = 78976.
-    // Repeated ids are not merged here.
+    // Repeated ids are not merged here, whether they come from the command line or from a file.
     for (const std::string& formId : formIds)
         options.m_selection.m_formIds.push_back(*ParseFormId(formId));
 
